A JPEG photo taken with the camera held sideways shows up lying on its side when a Picture loads it from a file or takes its encoded bytes, because the orientation recorded in the image is ignored. Such pictures should appear upright, with width and height to match. The encoded bytes must stay exactly as supplied, and undecodable data must raise the same errors as today.

Both loadFromFile and setData decode with QPixmap::loadFromData and keep the result in m_pixmap beside the bytes in m_data. loadFromData gives the pixels as they are stored and does not apply the orientation tag that cameras write into a JPEG. A photo taken in portrait is often stored as landscape pixels plus a tag that says how to turn them, so the picture appears on its side. This matters because Picture is also the base of Bitmap, which carries things like a card holder's photo.

Qt already has what is needed: QImageReader applies the stored orientation once setAutoTransform(true) is set, and it is off by default. I put the decoding into one static helper, decodePixmap, and call it from both functions, so that the same bytes give the same image whether they come from a file or from memory. QPixmap::loadFromData has no parameter for this, so staying with it would mean reading the tag and rotating by hand. Another way would be to rotate the image and encode it again into m_data, but that costs quality for a JPEG and replaces the supplied bytes. Turning only the decoded pixmap avoids both, and since m_data keeps the tag, decoding the same bytes later gives the upright image again.

Take a JPEG stored as 640 by 480 pixels whose orientation value is 6, which asks for a quarter turn clockwise. At present m_pixmap is 640 wide and 480 high and lies on its side. With the helper it is 480 wide and 640 high and stands upright, while m_data holds the same bytes in both cases. A 640 by 480 image without an orientation tag stays 640 by 480, because there is no transformation to apply.

Failure has to behave as before. When the reader cannot decode the bytes, read() returns a null QImage, the helper returns a null QPixmap, and each caller tests isNull() where it used to test the result of loadFromData. Both throws keep their texts and the class name EInvalidGraphic, and they still run before m_data or m_pixmap is assigned, so the old picture survives. An empty file also ends in the null case and raises the same error. Callers that hold tagged photos will notice that the pixmap's width and height can swap. That is the intended effect, but any layout that relies on the unturned size still has to be checked.

A test should feed a small JPEG with orientation 6 through setData and through loadFromFile, then check the swapped dimensions, the position of one distinctive corner, and that data() equals the input. An untagged image should keep its size, and undecodable bytes should raise EInvalidGraphic and leave the previous picture and its data in place. Callers such as the about box pass a finished pixmap to setPixmap, so they probably never reach this decoding and need no change.

@@ -163,6 +163,23 @@
     Persistent::assign(source);
 }
 
+// Decodes image bytes for display; the result is null when they cannot be decoded. Cameras store
+// a photo as the sensor saw it and note in the file how to turn it. The turn is applied to the
+// pixmap only: the bytes keep their note, so decoding them again gives the same upright image.
+static QPixmap decodePixmap(const QByteArray& bytes)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    // Off by default in Qt, and QPixmap::loadFromData has no way to ask for it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(image);
+}
+
 void Picture::loadFromFile(const QString& fileName)
 {
     QFile f(fileName);
@@ -171,8 +188,8 @@
     const QByteArray bytes = f.readAll();
     // Decoding into a local first means a failure throws before either member changes, so the old
     // picture stays.
-    QPixmap p;
-    if (!p.loadFromData(bytes))
+    const QPixmap p = decodePixmap(bytes);
+    if (p.isNull())
         throw rtti::Error(QStringLiteral("Unknown picture file extension or bad image data: %1").arg(fileName),
                           QStringLiteral("EInvalidGraphic"));
     m_data = bytes;
@@ -196,8 +213,8 @@
         clear();
         return;
     }
-    QPixmap p;
-    if (!p.loadFromData(bytes))
+    const QPixmap p = decodePixmap(bytes);
+    if (p.isNull())
         throw rtti::Error(QStringLiteral("Bad image data"), QStringLiteral("EInvalidGraphic"));
     m_data = bytes;
     m_pixmap = p;
